The Sparkle effect sometimes draws the same lamps for two frames in a row. The row then seems to freeze for a step, as if one frame had twice its duration. The same can happen where the last frame of a cycle meets the first one again.

In a Sparkle cycle of two or more frames, neighbouring frames should always light different lamps, including last to first when the cycle loops. Each frame must still light exactly the number of lamps asked for, and a seed must keep giving one fixed sequence. Seeds whose sequence has no such repeat today must give the same frames as before.

`sparkle` seeds a `std::mt19937` and then, for each frame, resets `order` to the eight lamp indices and does a partial shuffle to pick `Parameter::Lamps` distinct lamps. The resulting mask goes straight into `cycle`. Within one frame the draw is sound, because no lamp can be picked twice. Between frames there is no check at all: nothing compares the new mask with the one already at the end of `cycle`.

Since every frame is an independent draw, repeats are ordinary rather than rare. With one lamp per frame there are 8 possible masks, so roughly one neighbouring pair in eight is identical. With two lamps there are 28 masks, and the chance is about one in 28. At the upper bound of 251 frames, a one-lamp sparkle has about thirty frozen steps. Two identical frames with the same duration code look like a single frame that lasts twice as long, which is not what a sparkle should look like.

The loop point has the same weakness. When the cycle is played again, the last frame is followed by the first, and those two masks are just as likely to match as any other pair. I want to treat that pair in the same way, and to do so whatever the value of `Times`. A cycle should not depend on how often it is repeated, and a user may well loop a single cycle on the board.

A small example shows the difference. Take `Lamps` 1 and `Frames` 3, and suppose the generator's numbers leave the remainders 3, 3, 5, 3 and 6 when divided by 8. Today the three frames light lamps 3, 3 and 5, so the second step shows no change. With the check in place, the first frame lights lamp 3. The second draw gives 3 again and is rejected, and the next one gives 5. For the last frame, 3 differs from the previous frame but equals the first, so it is rejected too, and the frame lights lamp 6. The cycle becomes 3, 5, 6, which also loops cleanly.

The simplest cure is to draw again until the mask differs from its neighbours. I considered shifting a repeated mask by one lamp instead, which would leave the later frames of the sequence untouched. That fails for the closing frame, which has to differ from two masks. A pattern of alternating lamps has only two rotations, and if the previous and the first frame hold both of them, shifting never finds a free one. Redrawing has no such trap, and it keeps the choice among the permitted masks as even as the original draw.

Redrawing is only safe if a permitted mask always exists. `Lamps` is bounded to 1 through 7, and each of those counts allows at least 8 different masks. At most two masks are barred at any time, so at least six remain and the loop ends after very few draws. A count of 8 would allow a single mask and the loop would never finish. The upper bound therefore matters for more than appearance, and I want a comment beside it that says so.

The shuffle is now needed for both the first attempt and the redraws, so it moves into a helper, `draw`, that takes the generator by reference and the number of lamps. The existing remark about `std::mt19937` and the standard's distributions belongs with that helper. The comparison goes into `repeatsNeighbour`, which receives the cycle so far, the candidate mask and the intended length. It recognises the closing frame by `cycle.size() == length - 1`.

The short cycles need a look. With one frame, `cycle` is empty when the mask is checked, so the helper returns false and the single draw is accepted. Such a cycle has no neighbour to differ from, and repeating it necessarily repeats the frame. With two frames, the second is compared with the previous and the first frame, which are the same one, so only one mask is barred.

Seeds remain deterministic, because the redraws take their numbers from the same generator. A sequence that has no repeat today consumes exactly the same numbers and comes out unchanged. The existing tests expect four different strings for one seed, the last of them also different from the first, so that expectation holds. A seed that does produce a repeat gives different frames from that point on, and I accept this as the visible effect of the fix.

A test should go through a range of seeds with `Lamps` at 1 and at 7, where repeats are most likely, and with a few frame counts including 2 and 251. It should check that each frame differs from the next, that the last differs from the first, and that each frame lights exactly the requested number of lamps. A case with `Frames` set to 1 should confirm that one frame still comes back.

@@ -4,7 +4,8 @@
  * mirroring, and generate repeats the cycle Times times. parametersOf gives each effect's
  * parameters and bounds, valid checks the request against them, and generate copies only those
  * parameters over the defaults before building. Repeat makes no masks and repeats the caller's
- * frames instead.
+ * frames instead. Sparkle draws again whenever a frame would show the same lamps as its neighbour
+ * in the cycle.
  */
 #include "model/Effects.h"
 
@@ -32,6 +33,31 @@
     return Lamps(0xFF00u >> count);
 }
 
+// `count` different lamps drawn at random. std::mt19937 gives the same numbers for a seed on every
+// platform, which the standard's distributions do not promise: the draw among the lamps is done
+// here.
+Lamps draw(std::mt19937& random, int count) {
+    std::array<int, Frame::LampCount> order{0, 1, 2, 3, 4, 5, 6, 7};
+    Lamps lamps = 0;
+    for (int i = 0; i < count; ++i) {
+        // A partial shuffle: each swap brings an unused lamp into position i, so the first `count`
+        // entries of order are distinct and exactly `count` lamps are lit. The order starts afresh
+        // at every draw.
+        std::swap(order[i], order[i + int(random() % (Frame::LampCount - i))]);
+        lamps |= block(order[i], 1);
+    }
+    return lamps;
+}
+
+// Whether `lamps`, put next in a cycle of `length` frames, would show the same lamps twice in a
+// row: after the frame before it or, for the closing frame, before the first one on looping.
+bool repeatsNeighbour(const QList<Lamps>& cycle, Lamps lamps, int length) {
+    if (cycle.isEmpty())
+        return false;
+    const bool closing = cycle.size() == length - 1;
+    return lamps == cycle.last() || (closing && lamps == cycle.first());
+}
+
 QList<Lamps> chase(const Options& options) {
     QList<Lamps> cycle;
     // Without Wrap, the starts stop where the block reaches the last lamp: width 3 gives 6 starts.
@@ -90,21 +116,20 @@
     return cycle;
 }
 
-// std::mt19937 gives the same numbers for a seed on every platform, which the standard's
-// distributions do not promise: the draw among the lamps is done here.
+// Each frame differs from the one before it, and the last also differs from the first, so the row
+// changes at every step, looping included. Only a cycle of one frame has no neighbour to differ
+// from. The redraws take their numbers from the same generator, so a seed still gives one
+// sequence.
 QList<Lamps> sparkle(const Options& options) {
     std::mt19937 random{quint32(options[Parameter::Seed])};
     QList<Lamps> cycle;
-    for (int frame = 0; frame < options[Parameter::Frames]; ++frame) {
-        std::array<int, Frame::LampCount> order{0, 1, 2, 3, 4, 5, 6, 7};
-        Lamps lamps = 0;
-        for (int i = 0; i < options[Parameter::Lamps]; ++i) {
-            // A partial shuffle: each swap brings an unused lamp into position i, so the first
-            // Lamps entries of order are distinct and exactly Lamps lamps are lit. The order is
-            // reset for every frame.
-            std::swap(order[i], order[i + int(random() % (Frame::LampCount - i))]);
-            lamps |= block(order[i], 1);
-        }
+    const int length = options[Parameter::Frames];
+    for (int frame = 0; frame < length; ++frame) {
+        Lamps lamps = draw(random, options[Parameter::Lamps]);
+        // At most two masks are barred, the previous and the first, and the bounds of Lamps leave
+        // at least 8 to draw from, so this ends.
+        while (repeatsNeighbour(cycle, lamps, length))
+            lamps = draw(random, options[Parameter::Lamps]);
         cycle.append(lamps);
     }
     return cycle;
@@ -180,6 +205,8 @@
                 {P::Times, Times},
                 {P::Code, Code}};
     case Effect::Sparkle:
+        // Never all 8 lamps: that leaves a single possible frame, and sparkle, which draws again
+        // until a frame differs from its neighbours, would not end.
         return {{P::Lamps, {1, 7}},
                 {P::Frames, {1, 251}},
                 {P::Seed, {0, 2147483647}},
